The offline rescaling tests barely exercise the second analog output. The clock, time and octal cases store one scaling value of output 1, and the data source case changes output 1's source only. A fault confined to output 2, to a high scaling value, or to the output whose source did not change would pass unnoticed there. Please have both cases cover the low and high values of both outputs, including that the other output keeps its values and still follows its own source. The totaliser format case should also check the values output 2 shows afterwards.

These tests check what happens with no port open when a display format or a data source changes: the scaling values of the analog outputs have to be re-formatted in the register image. The window has two such outputs, each with a source, a low value and a high value. Output 1 uses cells 206, 66 and 68, and output 2 uses cells 207, 67 and 69. The coverage is lopsided, because most of the setup names output 1's registers and labels directly.

The source case shows this most clearly. It loads `206*253`, sets the captions of `Label93` and `Label94`, picks item 2 in `ComboBox9` and looks at cells 206, 66 and 68. Nothing is loaded for cell 207, 67 or 69, and `ComboBox10` is not touched. If the window handled a write of output 2's source register wrongly, or rescaled the wrong output's labels, this test would still pass.

The table-driven case has the same gap in a different form. Each row loads `206*252` and a single value in cell 66, then checks that cell alone. So the readings of clock, time and octal texts are only proven for output 1's low value. The high value and the whole of output 2 could be skipped without any row failing.

I considered copying the source test and replacing the numbers and label names for output 2. That would work, but the pairing of `Label102` with cell 67 and `Label103` with cell 69 is easy to get wrong, and a second copy doubles the places where it can go wrong. I prefer to state the pairing once in the fixture, as a small `AnalogOutput` description returned by `output()`, with `showValues` to set the captions and `expectStored` to check the cells. `output()` reads the control pointers from the current `child` at each call, which matters because these tests reopen the window inside a loop and old pointers would dangle.

For the source case I load both outputs with channel 1, code 253, in format `005`, each holding `12.50` and `-3.00`. The loop then changes one output to "Result", whose format is `003`. Take the pass for output 2. Today that situation is never set up, so nothing is verified. With the new lines, cell 207 must read `254`, cell 67 must go from `12.50` to `0.1250`, and cell 69 from `-3.00` to `-0.0300`. These are the same results the test already demands of output 1, and the header groups registers 174 and 175 together as analog output sources, so I expect the same rule to hold.

The output that is not changed deserves its own check. Its source cell must still be `253` and its values must still be `12.50` and `-3.00`. Starting both outputs with identical values makes this a sharp check, because a rescale applied to both would turn the second pair into `0.1250` and `-0.0300` as well.

There is a further step worth taking in the same window. Once the outputs have different sources, moving channel 1 to `X . XXX` through `ComboBox12` should affect only the output that still shows channel 1. Its `12.50` becomes `1.250` and its `-3.00` becomes `-0.300`, since the digits stay and the point moves. The output now on "Result" must keep `0.1250` and `-0.0300`. This catches a window that remembers the old source of an output instead of reading the one just written.

For the table-driven case I put both outputs on channel 2 and store the row's text in cells 66 to 69, with the same text in all four labels. One format change then has to rescale all four values to the row's `stored` text. I do not need more rows for this, because the meaning of each format is already described by the table. A loop over the outputs would be weaker here, since it would not show that two outputs sharing a source are rescaled by the same change. The member comment on `shown` speaks of output 1's low value, so it has to be reworded.

In the format test the only label looked at after totaliser 1's change is `Label40`, the totaliser's own value. Output 2 shows that totaliser too, and cell 69 is already expected to hold `-0.005C`. I want `Label102` to show `0.150C` and `Label103` to show `-0.005C` at that point. `ReformatLabelIntoImage` works from the label's caption, so the next step, which removes the character, depends on these labels having been refreshed. A stale `1.50C` would be read in the wrong format there, and a direct check names the cause at once.

Failure messages need some care once checks move into a helper, because the reported line is then the same for every call. The table-driven case now puts the row's text in a `SCOPED_TRACE`, which replaces the text streamed after its single check. The source case traces the number of the output being changed. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others.

I leave the checks strictly on the stored cells in the two looped cases. How a label shows a converted clock value after the re-read is probably the same text, but that is formatting behaviour I would have to confirm separately, and it is not the purpose here. The source case also checks that `host.sent` stays empty at the end, since an offline change must not queue anything for a meter, whichever output it concerns.

@@ -16,6 +16,30 @@
         loadFile(lines);
         child->SendCommand("SR1");
     }
+    // An analog output: its source register's cell and selector, and the cells and labels of
+    // its low and high scaling values.
+    struct AnalogOutput {
+        int sourceCell;
+        platform::ComboBox* source;
+        int lowCell;
+        platform::Label* low;
+        int highCell;
+        platform::Label* high;
+    };
+    // Output 1 or 2 of the window open now.
+    AnalogOutput output(int number) const {
+        if (number == 1)
+            return {174 + 32, child->ComboBox9, 34 + 32, child->Label93, 36 + 32, child->Label94};
+        return {175 + 32, child->ComboBox10, 35 + 32, child->Label102, 37 + 32, child->Label103};
+    }
+    void showValues(int number, const QString& low, const QString& high) {
+        output(number).low->setCaption(low);
+        output(number).high->setCaption(high);
+    }
+    void expectStored(int number, const QString& low, const QString& high) {
+        EXPECT_EQ(cell(output(number).lowCell), low) << "output " << number;
+        EXPECT_EQ(cell(output(number).highCell), high) << "output " << number;
+    }
     void leaveWith(platform::Edit* edit, const QString& text, platform::WinControl* next) {
         showPageOf(edit);
         edit->SetFocus();
@@ -30,10 +54,8 @@
     // totaliser 1 "X . XX" with the character "C"; totaliser 2 without a point.
     loadShown({"206*253", "207*249", "232*005", "239*0", "236*005", "243*67", "237*000", "244*0", "66*-12.50",
                "68*100.00", "67*1.50C", "69*-0.05C", "793*2.50C", "794*7"});
-    child->Label93->setCaption("-12.50");
-    child->Label94->setCaption("100.00");
-    child->Label102->setCaption("1.50C");
-    child->Label103->setCaption("-0.05C");
+    showValues(1, "-12.50", "100.00");
+    showValues(2, "1.50C", "-0.05C");
     child->Label40->setCaption("2.50C");
     child->Label45->setCaption("7");
     ASSERT_EQ(child->ComboBox9->ItemIndex(), 3);
@@ -60,6 +82,8 @@
     EXPECT_EQ(cell(761 + 32), "0.250C");
     EXPECT_EQ(cell(34 + 32), "-1.250");
     EXPECT_EQ(child->Label40->Caption(), "0.250C");
+    EXPECT_EQ(child->Label102->Caption(), "0.150C");
+    EXPECT_EQ(child->Label103->Caption(), "-0.005C");
 
     // Totaliser 1's character removed: only the character is dropped.
     leaveWith(child->Edit1, "", child->ComboBox4);
@@ -76,7 +100,7 @@
     const struct {
         const char* format;    // channel 2's format register (201) before
         const char* trailing;  // its trailing character register (208)
-        const char* shown;     // output 1's low scaling value as shown and stored
+        const char* shown;     // both outputs' scaling values as shown and stored
         int newItem;           // the format chosen
         const char* stored;
     } cases[] = {
@@ -90,23 +114,42 @@
     };
     for (const auto& c : cases) {
         open(plugintest::cedarBProfile());
-        loadShown({"206*252", QStringLiteral("233*%1").arg(c.format),
-                   QStringLiteral("240*%1").arg(c.trailing), QStringLiteral("66*%1").arg(c.shown)});
-        child->Label93->setCaption(c.shown);
+        SCOPED_TRACE(c.shown);
+        // Both outputs show channel 2: one change rescales all four values.
+        QStringList lines = {"206*252", "207*252", QStringLiteral("233*%1").arg(c.format),
+                             QStringLiteral("240*%1").arg(c.trailing)};
+        for (int index : {66, 67, 68, 69}) lines << QStringLiteral("%1*%2").arg(index).arg(c.shown);
+        loadShown(lines);
+        showValues(1, c.shown, c.shown);
+        showValues(2, c.shown, c.shown);
         child->ComboBox22->userSelect(c.newItem);
-        EXPECT_EQ(cell(34 + 32), c.stored) << c.shown;
+        expectStored(1, c.stored, c.stored);
+        expectStored(2, c.stored, c.stored);
     }
 }
 
-// A new data source for an output: its values were shown in the former source's format.
+// A new data source for an output: its values were shown in the former source's format. The
+// other output stays with channel 1 and alone follows a later change of that format.
 TEST_F(PluginInputRescale, ANewOutputSourceRescalesFromTheFormerSourcesFormat) {
-    loadShown({"206*253", "232*005", "239*0", "257*003", "258*0", "66*12.50", "68*-3.00"});
-    child->Label93->setCaption("12.50");
-    child->Label94->setCaption("-3.00");
-    child->ComboBox9->userSelect(2);  // "Result"
-    EXPECT_EQ(cell(174 + 32), "254");
-    EXPECT_EQ(cell(34 + 32), "0.1250");
-    EXPECT_EQ(cell(36 + 32), "-0.0300");
+    for (int changed : {1, 2}) {
+        SCOPED_TRACE(changed);
+        const int other = 3 - changed;
+        open(plugintest::cedarBProfile());
+        loadShown({"206*253", "207*253", "232*005", "239*0", "257*003", "258*0", "66*12.50",
+                   "68*-3.00", "67*12.50", "69*-3.00"});
+        showValues(1, "12.50", "-3.00");
+        showValues(2, "12.50", "-3.00");
+        output(changed).source->userSelect(2);  // "Result"
+        EXPECT_EQ(cell(output(changed).sourceCell), "254");
+        expectStored(changed, "0.1250", "-0.0300");
+        EXPECT_EQ(cell(output(other).sourceCell), "253");
+        expectStored(other, "12.50", "-3.00");
+
+        child->ComboBox12->userSelect(3);  // channel 1 to "X . XXX"
+        expectStored(changed, "0.1250", "-0.0300");
+        expectStored(other, "1.250", "-0.300");
+    }
+    EXPECT_TRUE(host.sent.isEmpty());
 }
 
 }  // namespace
